The tests that watch through a pipe wait without any limit for the next line and for the program to end, so a watcher that falls silent or ignores a signal hangs the test run instead of failing a test. A test that stops early also leaves its watcher running. Besides, the case for files that are no progress writes them together with a real one, which can hide a wrong line. We want such faults to show up as failures in bounded time, no piped watcher to outlive its test, and firmer checks that each step prints one line and ignored files print none, even during a sync.

The weak point is WatchingProgram, the helper that reads the watcher's output from a pipe. Its nextLine calls read on a blocking descriptor, and that call returns only when the program writes something or the write end closes. A watcher that stays alive without printing therefore stops the whole test binary at that call, and nobody learns which expectation was not met. A watch command that misses a change is exactly the fault these tests exist to find, and it is the fault they report worst.

The same holds for end. It calls waitpid with no options, so a watcher that ignores SIGHUP, for example, makes the loop over the three signals wait forever. The status comparison after it, which carries the signal number as its message, is never reached.

The destructor has a related gap, because it only closes the descriptor. If a fatal assertion returns from a test before the watcher has been told to end, the process is neither signalled nor reaped. It may notice the closed pipe by itself, but a test should not depend on the program under test to clean up after a failure.

For nextLine I want one deadline for the whole call, not a fresh limit for each read. A program that dribbles out bytes without a newline could otherwise extend the wait indefinitely. So the deadline is computed once, from steady_clock, and poll waits for the time that is left before each read. That time has to be clamped at zero, because poll takes a negative timeout as a request to wait without limit, which would bring the original problem back.

Making the descriptor non-blocking and sleeping between attempts would also work, but poll is simpler and returns as soon as there is output. Setting an alarm for the whole process would bound the wait too, but it would kill every remaining test along with the faulty one. With poll, only the test at fault records a failure, together with whatever partial text has been read.

The result for a timeout must differ from the result for end of file. Today "nothing" means that read has returned zero or an error, and the tests rely on that after a signal. If a timeout also gave "nothing", a watcher that ignores its signal could satisfy that expectation. So a timeout records a failure and returns "no line in time", while end of file still gives "nothing". A closed write end makes poll report the descriptor, so read is still what discovers the end.

For end I use waitpid with WNOHANG in a loop with short sleeps until the same kind of deadline. When the time is up, the helper records a failure, sends SIGKILL and reaps the child. The returned value is then minus the signal's number, because that is how exitStatusOf describes a process ended by a signal. Thirty seconds is far more than a healthy watcher should need, so a slow machine should not cause false failures, and a healthy run never waits that long.

Once end has reaped the child, the process number may be reused, so the helper has to forget it. Setting _process to -1 does that and lets the destructor tell whether there is anything left to kill. It also introduces a trap: kill with -1 as its target signals every process the user may signal. Both send and the destructor therefore act only on a positive _process. Since end now changes a member, it can no longer be const, which is harmless because the watchers in these tests are not const objects.

A bounded wait also makes it possible to check silence, and the case for files that are no progress needs that. Today it writes bad.json, copy.json and sync.json one right after the other and then expects "100 %  Done". If the watcher gets round to looking only after the third write, it sees all three files at once. A wrong "50 %" line for copy.json on its own could then be missed, because sync.json may already determine the status.

With the new lines, bad.json with the fraction "half" is written first, and staysSilent must hold for 200 milliseconds before copy.json follows. Then copy.json, with its fraction of 0.5 and the kind "copying", gets its own silent interval. If the program wrongly printed a line for either file, poll would report output and the expectation would fail at that file. Only then does sync.json arrive with the fraction 1, and the next line is "100 %  Done" as before.

staysSilent reads nothing, so an unexpected line stays in the pipe and turns up in the following nextLine, where its text appears in the failure message. It also returns false when _read still holds bytes, since those were printed too. If the program has ended, poll reports the closed pipe, so a dead watcher does not pass for a silent one. A wrong line that arrives after the 200 milliseconds slips past this check, but the next nextLine would then read it instead of the expected line.

I also want the same two files tried while a sync is under way. With sync.json at 0.4 and the description "Uploading", the line is "40 %  Uploading", and neither of the other files may cause another line. Removing sync.json while both remain must bring back "Synced at two.". This follows from what the existing case already claims, namely that these files do not count as progress, whether they come before the real one or after it.

A further case pins down one line per step. Fractions of 0.25, 0.50 and 0.75 must give "25 %  Uploading", "50 %  Uploading" and "75 %  Uploading", with silence after each. The silence catches a repeated line at the step that caused it, instead of as a confusing mismatch one step later. These values are quarters, which binary floating point represents exactly, so the percentages raise no question of rounding.

Finally, the loop over the signals should read to the end of the output before it asks for the status. After SIGINT, SIGTERM or SIGHUP, nextLine must give "nothing", so a stray extra line on shutdown is noticed for each of them. The silence checks add about a second and a half in total, seven intervals of 200 milliseconds, which I consider a fair price. The new headers are standard or system ones: algorithm, chrono, thread and poll.h.

@@ -4,19 +4,24 @@
  * what it reads into lines, while TypedProgram shows how a terminal draws that status. The Watch
  * fixture makes a device from a description with a chosen sentence and switch state and writes
  * progress files by renaming complete ones into place. Tests then write or remove progress files
- * and signal the watcher.
+ * and signal the watcher. WatchingProgram limits how long it waits for a line or for the end of the
+ * program, and kills a watcher that a test leaves running.
  */
 #include "tests/host/program/Program.h"
 #include "tests/host/program/TypedProgram.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbra::test {
@@ -38,18 +43,31 @@
     WatchingProgram(const WatchingProgram&) = delete;
     WatchingProgram& operator=(const WatchingProgram&) = delete;
     // After closeOutput the descriptor is -1, and closing it again here just returns an error that
-    // is ignored.
-    ~WatchingProgram() { ::close(_output); }
-
-    /// The next line; "nothing" at the end of the output.
+    // is ignored. A test that stops at a failed ASSERT has not ended the program, so what still
+    // runs is killed and reaped here.
+    ~WatchingProgram() {
+        ::close(_output);
+        if (_process > 0) {
+            ::kill(_process, SIGKILL);
+            ::waitpid(_process, nullptr, 0);
+        }
+    }
+
+    /// The next line; "nothing" at the end of the output. When neither comes in time the test
+    /// fails, and the result is "no line in time".
     [[nodiscard]] std::string nextLine() {
-        // Bytes read past a newline stay in _read for the next call; read blocks until the program
-        // writes or ends.
+        // One deadline for the whole call, so that bytes without a newline do not extend it.
+        const auto deadline = Clock::now() + patience;
+        // Bytes read past a newline stay in _read for the next call.
         while (true) {
             if (const auto end = _read.find('\n'); end != std::string::npos) {
                 std::string line = _read.substr(0, end);
                 _read.erase(0, end + 1);
                 return line;
+            }
+            if (!hasOutputBefore(deadline)) {
+                ADD_FAILURE() << "no line came in time, only: \"" << _read << '"';
+                return "no line in time";
             }
             std::array<char, 4096> more{};
             const ssize_t count = ::read(_output, more.data(), more.size());
@@ -67,16 +85,56 @@
         ::close(_output);
         _output = -1;
     }
-    void send(int signal) const { ::kill(_process, signal); }
-
-    // Waits for the process to end, so it belongs after the program has been made to end.
-    [[nodiscard]] int end() const {
+
+    /// Whether the program goes on running for a moment without printing anything. It reads
+    /// nothing, so a line that did come is what nextLine gives next.
+    [[nodiscard]] bool staysSilent() const {
+        return _read.empty() && !hasOutputBefore(Clock::now() + silence);
+    }
+
+    // After end there is no process any more, and kill with -1 would signal all processes it may.
+    void send(int signal) const {
+        if (_process > 0) {
+            ::kill(_process, signal);
+        }
+    }
+
+    // Waits for the process to end, so it belongs after the program has been made to end. One that
+    // does not end in time fails the test and is killed, which gives minus SIGKILL.
+    [[nodiscard]] int end() {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        ::waitpid(_process, &status, 0);
+        while (::waitpid(_process, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end in time";
+                ::kill(_process, SIGKILL);
+                ::waitpid(_process, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        _process = -1;
         return exitStatusOf(status);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// How long to wait for what ought to come at once; long enough for a slow machine.
+    static constexpr std::chrono::seconds patience{30};
+    /// How long nothing must come before the program counts as silent.
+    static constexpr std::chrono::milliseconds silence{200};
+
+    /// Waits until there is something to read, which the end of the output is too; false when
+    /// `deadline` passes first.
+    [[nodiscard]] bool hasOutputBefore(Clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative time as "without limit", so a deadline in the past must give 0.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd waiting{.fd = _output, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
     int _output = -1;
     pid_t _process = -1;
     std::string _read;
@@ -149,6 +207,7 @@
         WatchingProgram watching(_program, device);
         EXPECT_EQ(watching.nextLine(), "Synced at two.");
         watching.send(signal);
+        EXPECT_EQ(watching.nextLine(), "nothing") << signal;
         EXPECT_EQ(watching.end(), 0) << signal;
     }
 }
@@ -193,14 +252,56 @@
     WatchingProgram watching(_program, device);
     EXPECT_EQ(watching.nextLine(), "Synced at two.");
 
-    // A fraction that is no number and a copying progress print no line, so the next line must
-    // come from sync.json.
+    // A fraction that is no number and a copying progress print no line. Each is given a moment of
+    // its own: the watcher may look at files written together only once, and sync.json would then
+    // hide what the others do.
     writeProgress(device, "bad.json", R"({"fraction": "half"})");
+    EXPECT_TRUE(watching.staysSilent());
     writeProgress(device, "copy.json", R"({"fraction": 0.5, "fileOperationKind": "copying"})");
+    EXPECT_TRUE(watching.staysSilent());
     writeProgress(device, "sync.json", R"({"fraction": 1, "description": "Done"})");
 
     EXPECT_EQ(watching.nextLine(), "100 %  Done");
     watching.send(SIGINT);
+    EXPECT_EQ(watching.nextLine(), "nothing");
+    EXPECT_EQ(watching.end(), 0);
+}
+
+TEST_F(Watch, AFileThatIsNoProgressDoesNotDisturbASync) {
+    const std::string device = makeDevice(R"("Synced at two.")");
+    WatchingProgram watching(_program, device);
+    EXPECT_EQ(watching.nextLine(), "Synced at two.");
+    writeProgress(device, "sync.json", R"({"fraction": 0.4, "description": "Uploading"})");
+    EXPECT_EQ(watching.nextLine(), "40 %  Uploading");
+
+    writeProgress(device, "bad.json", R"({"fraction": "half"})");
+    EXPECT_TRUE(watching.staysSilent());
+    writeProgress(device, "copy.json", R"({"fraction": 0.5, "fileOperationKind": "copying"})");
+    EXPECT_TRUE(watching.staysSilent());
+
+    // The two files that remain still count for nothing, so the sentence comes back.
+    removeProgress(device, "sync.json");
+    EXPECT_EQ(watching.nextLine(), "Synced at two.");
+    watching.send(SIGINT);
+    EXPECT_EQ(watching.nextLine(), "nothing");
+    EXPECT_EQ(watching.end(), 0);
+}
+
+TEST_F(Watch, PrintsOneLineForEachStepOfASync) {
+    const std::string device = makeDevice(R"("Synced at two.")");
+    WatchingProgram watching(_program, device);
+    EXPECT_EQ(watching.nextLine(), "Synced at two.");
+
+    for (const std::string percent : {"25", "50", "75"}) {
+        writeProgress(device, "sync.json",
+                      R"({"fraction": 0.)" + percent + R"(, "description": "Uploading"})");
+        EXPECT_EQ(watching.nextLine(), percent + " %  Uploading");
+        // A line printed twice would show here, at the step that caused it.
+        EXPECT_TRUE(watching.staysSilent()) << percent;
+    }
+
+    watching.send(SIGINT);
+    EXPECT_EQ(watching.nextLine(), "nothing");
     EXPECT_EQ(watching.end(), 0);
 }
 
